The link address test uses an empty expected string to mean that a link must be refused, so one test body branches between two opposite checks and half the table carries a blank second value. Accepted and refused links should be tested separately, so that a row states plainly what it expects and a failing test name says which rule broke. The inputs and checks stay the same.

`UriCase` pairs a link with an expected address, but its `url` member has a second meaning: the comment beside it says that empty means invalid. `MakesAWebAddressOrNone` therefore has to inspect its own expected value before it knows what to check. If the first character of `url` is the terminator, it expects no result from `_notificationLinkUri`; otherwise it asserts a result and compares `toString()` with the expected text. These are two tests sharing one body, and the table mixes their rows.

The cost is readability and a small trap. A row such as `UriCase{"https://", ""}` looks like a claim that the address is an empty string, when it really claims that there is no address. An expected value left empty by mistake silently turns an acceptance case into a refusal case. When a case fails, the test name covers both outcomes, so it does not say whether a good link was refused or a bad one was let through.

I split the test by outcome. `LinkUri` keeps `UriCase` for links that give an address, and its body becomes the `ASSERT_TRUE` followed by the comparison. A new `RefusedLink` suite takes a plain `const char*`, because a refused link has nothing to compare with. I considered making `url` a `std::optional`, since the function under test returns one. That would remove the sentinel, but the body would still have to branch, or convert both sides to an optional text before comparing them. I also keep the comparison on `toString()` instead of comparing `QUrl` objects, so that the check remains about the exact text.

Two inputs show the effect. For `javascript:alert(1)`, the row today holds an empty `url`, the condition is true and `EXPECT_FALSE(url)` runs. Afterwards the same link is a value of `RefusedLink`, and the same expectation runs with no condition. For the link whose query is `q=a|b`, `url` is not empty today, so the `else` branch checks that the text contains `q=a%7Cb`. Afterwards `LinkUri` makes that check directly. The eight inputs become four accepted links and four refused ones: the empty string, the three spaces, the bare `https://` and the `javascript` link.

The failure message for a refused link needs care, because it dereferences `url`. That is safe only because the message is built when the expectation fails, which is when `url` holds a value, so the comment explaining this moves along with the check. Both suites can use the `Links` prefix, since GoogleTest combines it with the suite name. The full test names do change, so any filter that spells out `MakesAWebAddressOrNone` would need updating; I still have to check whether one exists. Nothing in the notification model itself has to change.

@@ -107,20 +107,22 @@
 
 struct UriCase {
     const char* link;
-    const char* url;  // empty: invalid
+    const char* url;
 };
 class LinkUri : public ::testing::TestWithParam<UriCase> {};
 
-TEST_P(LinkUri, MakesAWebAddressOrNone) {
+TEST_P(LinkUri, MakesAWebAddress) {
     const auto url = _notificationLinkUri(QString::fromUtf8(GetParam().link));
-    if (*GetParam().url == '\0') {
-        // The message is built only when the check fails, which is when url holds a value to
-        // print.
-        EXPECT_FALSE(url) << url->toString().toStdString();
-    } else {
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->toString(), QString::fromUtf8(GetParam().url));
-    }
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(), QString::fromUtf8(GetParam().url));
+}
+
+class RefusedLink : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedLink, GivesNoAddress) {
+    const auto url = _notificationLinkUri(QString::fromUtf8(GetParam()));
+    // The message is built only when the check fails, which is when url holds a value to print.
+    EXPECT_FALSE(url) << url->toString().toStdString();
 }
 
 // A link starting with www gets https, and outer spaces are trimmed. Scheme and host come out in
@@ -130,9 +132,11 @@
     Links, LinkUri,
     ::testing::Values(UriCase{"www.vantrel.fr", "https://www.vantrel.fr"},
                       UriCase{"  https://vantrel.fr/a?b=1  ", "https://vantrel.fr/a?b=1"},
-                      UriCase{"HTTP://Vantrel.fr", "http://vantrel.fr"}, UriCase{"", ""}, UriCase{"   ", ""},
-                      UriCase{"https://", ""}, UriCase{"javascript:alert(1)", ""},
+                      UriCase{"HTTP://Vantrel.fr", "http://vantrel.fr"},
                       UriCase{"https://a.com/?q=a|b", "https://a.com/?q=a%7Cb"}));
+
+INSTANTIATE_TEST_SUITE_P(Links, RefusedLink,
+                         ::testing::Values("", "   ", "https://", "javascript:alert(1)"));
 
 }  // namespace
 }  // namespace vantrel
